The tests of parent hand-over stop once a component has joined its list. They do not check that a free list which is attached to a data object later, or detached again, tells its components. They also do not check that a component taken out of one data object and added to another ends up with the new parent. Please cover both, because a component with a stale parent pointer may use the wrong object.

The free-list part of the parent test ends with `loose->parent` null and `loose->calls` equal to 1. That pins the hand-over made when a component joins a list, but not what happens when the list's own parent changes while the component stays where it is. `DataComponentList::setParent` promises to hand the new parent to every component that wants it. If it only stored the pointer, the present assertions on `loose` would still pass, although the component would hold an outdated parent.

The second way for a component to get a new parent is to move between lists. `take` removes a component and gives ownership to the caller, who can then pass the same object to `add` on another list. This differs from `assign`, which makes clones: here the address must survive, and the object arrives with whatever parent it had before. I want this in a test of its own, because it also involves ownership, the refusal of a component from another list and the change signal. Folding it into the free-list assertions would make a failure harder to read.

For the free list, `setParent(&owner)` should move `loose` from a null parent and 1 call to `&owner` and 2 calls. `setParent(nullptr)` should then bring it back to null with 3 calls. Today the checks on `loose` stop at the first of these states. The call count matters in the detaching step, since it shows that null is handed over like any other parent. Both calls really change the parent, so the test does not depend on how a repeated, identical parent is treated.

For the move, `owner` holds a `Label` and a `ParentAware`, and the counter is connected after both are added, so it starts at 0. Asking `other` for `aware` gives null and leaves two components in `owner`. Taking it from `owner` returns the same address, leaves the label alone in the list and raises the count to 1. A second `take` with the same pointer gives null and the count stays at 1. That pointer is still safe to use, because `taken` owns the object. Adding `taken` to `other` must return `aware` again, now with `&other` as its parent.

`take` returns a `std::unique_ptr<DataComponentBase>`, so `add` is called with the base type. It matches by dynamic class, and `other` is empty, so the object is appended and not merged. I leave `aware->calls` unchecked in the move, because the contract of `take` does not say whether a removed component is told about losing its parent. Pinning a number there would fix a detail that nobody has promised. The existing `ParentAware`, `ComponentOwner` and `ChangeCounter` helpers are enough, so nothing else has to change.

@@ -323,6 +323,14 @@
 	// A list without an owner still makes the call, once, with a null parent.
 	EXPECT_EQ(loose->parent, nullptr);
 	EXPECT_EQ(loose->calls, 1);
+	// Attaching the list later reaches the component that is already in it.
+	free.setParent(&owner);
+	EXPECT_EQ(loose->parent, &owner);
+	EXPECT_EQ(loose->calls, 2);
+	// Detaching hands over null like any other parent.
+	free.setParent(nullptr);
+	EXPECT_EQ(loose->parent, nullptr);
+	EXPECT_EQ(loose->calls, 3);
 
 	// A merge does not hand the parent again.
 	owner.components().add(std::make_unique<ParentAware>());
@@ -333,6 +341,33 @@
 	// if the new list hands over its own parent.
 	other.components().assign(owner.components());
 	EXPECT_EQ(other.components().get<ParentAware>()->parent, &other);
+}
+
+TEST(DataComponentList, TakenComponentMovesToAnotherListAndItsParent)
+{
+	ComponentOwner owner;
+	ComponentOwner other;
+	Label* label = owner.components().add(std::make_unique<Label>("stays"));
+	ParentAware* aware = owner.components().add(std::make_unique<ParentAware>());
+	ChangeCounter changes(owner.components());
+
+	// The component belongs to `owner`, so `other` has nothing to hand out.
+	EXPECT_EQ(other.components().take(aware), nullptr);
+	EXPECT_EQ(owner.components().size(), 2u);
+
+	std::unique_ptr<DataComponentBase> taken = owner.components().take(aware);
+	ASSERT_EQ(taken.get(), aware);
+	ASSERT_EQ(owner.components().size(), 1u);
+	EXPECT_EQ(owner.components().get<Label>(), label);
+	EXPECT_EQ(changes.count, 1);
+	// `taken` keeps the object alive, but the list no longer knows it: null and no announcement.
+	EXPECT_EQ(owner.components().take(aware), nullptr);
+	EXPECT_EQ(changes.count, 1);
+
+	// The same object joins the other list, no clone, and learns its new parent.
+	EXPECT_EQ(other.components().add(std::move(taken)), aware);
+	EXPECT_EQ(other.components().size(), 1u);
+	EXPECT_EQ(aware->parent, &other);
 }
 
 TEST(DataComponentList, ConfigurationRoundTripCreatesComponentsThroughTheFactory)
